In the settings dialogs, the rules for one kind of option widget are scattered. How a VALUE is shown sits in one long switch, how it is read back sits in another, and the loading code works out for itself when a fixed list does not offer a stored VALUE. Both switches cast the widget separately, so the two directions can drift apart unnoticed. Please bring everything about one kind together in one place, with a single statement of the widget type it works on. What the dialogs show and store must stay exactly as it is.

The file translates between the text in a VALUE column and a widget, and that translation has two directions. LoadOptionControl switches on OptionKindOf(control) and puts text in, and OptionControlValue switches on the same result and takes text out. Each switch has a branch for every OptionControlKind, so the knowledge about, say, a time option is split between two functions. To see what happens to a stored "8:05", I have to read the Time branch in both.

The split matters because the two branches of a kind form a pair. The spin branch shows toInt of the text and the other switch returns QString::number of the value. The colour branch shows white for empty text and the other switch returns the integer from colorValue. If someone changes one half, nothing near that line points to the other half, and the compiler has no opinion either, since each half is valid by itself.

The casts make this worse. Each switch does its own static_cast from QWidget, so the widget type belonging to a kind is written once per direction. The comment above OptionKindOf admits the dependency: it says that the casts in both functions rely on the class table. If the load branch cast to one type and the read branch to another, the code would still compile and the behaviour would be undefined for one direction.

There is also a third rule, which sits in neither switch. After calling LoadOptionControl, LoadOptions checks that the kind is Combo, that the box is not editable and that currentIndex is below 0, and then puts the value into m_keptValues. That is knowledge about how a fixed list reacts to an unknown text, and it repeats the editable test that the Combo branch of LoadOptionControl has just made.

I want one description per kind that holds its show and read functions side by side. A small struct suits this: TimeOption has both time formats next to each other, and CurrencyOption has toDouble next to the fixed notation. Each struct inherits from OptionOf, a template that takes the widget type and publishes it as Widget. The parameters of show and read are both written in terms of Widget, so the type of a kind is stated once and both directions follow it.

The callers hold a plain QWidget pointer, so something has to bridge the types. handlerFor turns a description into an OptionHandler, three function pointers that accept QWidget, and it does the cast to Option::Widget there. Memo is the exception. Its kind covers QPlainTextEdit and QTextEdit, which are unrelated below QAbstractScrollArea, so MemoOption declares QWidget as its type and still decides with qobject_cast which setter or getter to call.

I considered giving each kind a class with virtual functions and keeping instances in a table. That needs objects with a lifetime and a base interface, while these conversions have no state at all. Static functions behind pointers do the same job with less. I also considered only reordering the branches inside the switches, but that leaves two casts per kind and two places to keep in step.

The class table in OptionKindOf keeps its job. Several classes share one kind, such as QCheckBox and controls::CheckBox, and the table is a good place to say so. What changes is the next step: handlerOf takes the kind and picks the description. It is the one switch that remains, and I leave it without a default label, so a compiler with switch warnings enabled can point out a new enumerator that has no description yet. Check and Radio both lead to ButtonOption, just as they share a branch today.

OptionKindOf returns None for a null pointer or an unlisted class. Today such a control falls through LoadOptionControl without effect, and OptionControlValue returns an empty QString. I keep that with NoOption, whose show does nothing and whose read returns QString(). The handler therefore always has callable pointers, and neither public function needs a test before the call. Their signatures stay the same, which matters because the tests for the settings dialogs call both directly.

For the fixed list I add a third function, unlisted. OptionOf answers false, and only ComboOption replaces it, with the two conditions LoadOptions uses today: not editable, and currentIndex below 0. LoadOptions then asks the handler right after show and remembers the value if the answer is true. A ColorCombo is also a QComboBox, but its kind is Color, so it gets the answer false from OptionOf. That matches the present test, which requires the kind to be Combo.

Take a time option stored as "8:05". Under the present switch the pattern H:mm:ss fails, H:mm succeeds, the QTimeEdit holds five past eight, and reading gives "08:05:00". TimeOption tries the same patterns in the same order and formats with hh:mm:ss, so it also gives "08:05:00". Text that fits neither pattern still becomes QTime(0, 0), which reads back as "00:00:00". The same holds for a currency box with two decimals: a stored "3.5" reads back as "3.50" in both versions.

Now take a fixed combo box offering "A4" and "A3" while "B5" is stored. Today findText returns -1, setCurrentIndex clears the selection, and the condition in LoadOptions inserts "B5" into m_keptValues. With the handlers, ComboOption::show performs the same two calls, unlisted sees a box that is not editable with index -1, and "B5" is inserted as before. If the box is editable, setCurrentText takes "B5" and unlisted is false whatever the index is, so nothing is remembered.

The order inside the loop has to stay, because unlisted only says something about the VALUE after show has run. Before that, an index of -1 might simply mean that nothing has been chosen yet. I say so in the comment on OptionHandler, since the name alone does not tell a later reader that the question depends on that moment. The comment above OptionKindOf also has to change, because its remark about casts in two functions is no longer true. It now names handlerFor and the Widget type that a newly listed class must derive from.

Since no result changes, the tests should pin down the pairs: for each kind, a stored text, and the text that comes back after showing it. The useful inputs are the ones whose form changes, such as "8:05", a checked "2" that returns "1" and an empty colour that returns 16777215, and also an empty NumberEdit that returns empty text. An unlisted widget should stay untouched and read as empty. At dialog level, a fixed list with an unknown stored value should leave that value alone when the user saves without picking an item.

@@ -1,6 +1,6 @@
 /*
  * Moves option values between the rows of a NAME / VALUE table and the widgets of a dialog. A
- * widget's exact class gives its kind, the kind decides how text goes in and comes out, and its
+ * widget's exact class gives its kind, the kind's description puts text in and takes it out, and its
  * object name ties it to a row. LoadOptions reads the table into pData->qry and fills the widgets;
  * btnOKClick goes through the same widgets again, edits or appends their rows in that data set and
  * sends the changes as one batch. Secret options are unsealed on the way in and sealed again
@@ -53,12 +53,186 @@
     return name.trimmed().toUpper();
 }
 
+// How one kind of option widget takes a VALUE and gives it back; handlerFor fills it from one of
+// the descriptions below. unlisted tells that a fixed list has no item chosen, which right after
+// show means that the VALUE is none of its items.
+struct OptionHandler
+{
+    void (*show)(QWidget *control, const QString &value);
+    QString (*read)(const QWidget *control);
+    bool (*unlisted)(const QWidget *control);
+};
+
+// The base of the descriptions. Widget is the type every class of the kind derives from. The
+// functions of a description all take it, so they cannot assume different types.
+template <typename WidgetType>
+struct OptionOf
+{
+    using Widget = WidgetType;
+    static bool unlisted(const Widget *) { return false; }
+};
+
+// A control that is no option: nothing is shown and empty text is read.
+struct NoOption : OptionOf<QWidget>
+{
+    static void show(Widget *, const QString &) { }
+    static QString read(const Widget *) { return QString(); }
+};
+
+struct TextOption : OptionOf<QLineEdit>
+{
+    static void show(Widget *edit, const QString &value) { edit->setText(value); }
+    static QString read(const Widget *edit) { return edit->text(); }
+};
+
+// The memo kind covers two unrelated Qt bases, so the cast has to be tested here before the right
+// function can be called.
+struct MemoOption : OptionOf<QWidget>
+{
+    static void show(Widget *memo, const QString &value)
+    {
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(memo))
+            plain->setPlainText(value);
+        else
+            static_cast<QTextEdit *>(memo)->setPlainText(value);
+    }
+    static QString read(const Widget *memo)
+    {
+        if (auto *plain = qobject_cast<const QPlainTextEdit *>(memo))
+            return plain->toPlainText();
+        return static_cast<const QTextEdit *>(memo)->toPlainText();
+    }
+};
+
+struct SpinOption : OptionOf<QSpinBox>
+{
+    // Text that is not an integer becomes 0, and the spin box then clamps to its range: with a
+    // range of 1 to 10, "abc" shows 1, and OK stores that 1.
+    static void show(Widget *spin, const QString &value) { spin->setValue(value.trimmed().toInt()); }
+    static QString read(const Widget *spin) { return QString::number(spin->value()); }
+};
+
+struct TimeOption : OptionOf<QTimeEdit>
+{
+    static void show(Widget *edit, const QString &value)
+    {
+        QTime time = QTime::fromString(value.trimmed(), QStringLiteral("H:mm:ss"));
+        // "8:05" has no seconds, fails the first pattern and is read by this one. Text that fits
+        // neither shows as 0:00.
+        if (!time.isValid())
+            time = QTime::fromString(value.trimmed(), QStringLiteral("H:mm"));
+        edit->setTime(time.isValid() ? time : QTime(0, 0));
+    }
+    static QString read(const Widget *edit) { return edit->time().toString(QStringLiteral("hh:mm:ss")); }
+};
+
+struct ComboOption : OptionOf<QComboBox>
+{
+    // An editable box takes any text. In a fixed list an unknown value gives index -1 and clears
+    // the selection.
+    static void show(Widget *combo, const QString &value)
+    {
+        if (combo->isEditable())
+            combo->setCurrentText(value);
+        else
+            combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly));
+    }
+    static QString read(const Widget *combo) { return combo->currentText(); }
+    static bool unlisted(const Widget *combo) { return !combo->isEditable() && combo->currentIndex() < 0; }
+};
+
+// Check boxes and radio buttons. Anything but empty text and "0" checks the button, so a stored
+// "2" shows as checked and is written back as "1".
+struct ButtonOption : OptionOf<QAbstractButton>
+{
+    static void show(Widget *button, const QString &value)
+    {
+        button->setChecked(!value.isEmpty() && value != QLatin1String("0"));
+    }
+    static QString read(const Widget *button)
+    {
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+};
+
+struct ColorOption : OptionOf<controls::ColorCombo>
+{
+    // Empty text is tested first because toInt would turn it into 0, a different colour from
+    // white.
+    static void show(Widget *combo, const QString &value)
+    {
+        combo->setColorValue(value.isEmpty() ? kWhite : value.trimmed().toInt());
+    }
+    static QString read(const Widget *combo) { return QString::number(combo->colorValue()); }
+};
+
+struct NumericOption : OptionOf<controls::NumberEdit>
+{
+    static void show(Widget *edit, const QString &value) { edit->setValue(Value(value)); }
+    // An edit without a value stores empty text, which keeps "not set" apart from 0.
+    static QString read(const Widget *edit)
+    {
+        const Value v = edit->value();
+        return v.hasValue() ? platform::floatText(v.toDouble()) : QString();
+    }
+};
+
+struct CurrencyOption : OptionOf<QDoubleSpinBox>
+{
+    static void show(Widget *spin, const QString &value) { spin->setValue(value.trimmed().toDouble()); }
+    // Fixed notation with the box's own number of decimals: with two decimals 3.5 is stored as
+    // "3.50", and large amounts get no exponent.
+    static QString read(const Widget *spin) { return QString::number(spin->value(), 'f', spin->decimals()); }
+};
+
+// The cast from QWidget to the type of a description is made here for all its functions.
+template <typename Option>
+OptionHandler handlerFor()
+{
+    using Widget = typename Option::Widget;
+    return {
+        [](QWidget *control, const QString &value) { Option::show(static_cast<Widget *>(control), value); },
+        [](const QWidget *control) { return Option::read(static_cast<const Widget *>(control)); },
+        [](const QWidget *control) { return Option::unlisted(static_cast<const Widget *>(control)); },
+    };
+}
+
+// Every control gets a handler with callable functions, a null one or one of kind None that of
+// NoOption. There is no default label, so a compiler can warn about a kind without a description.
+OptionHandler handlerOf(const QWidget *control)
+{
+    switch (OptionKindOf(control)) {
+    case OptionControlKind::Text:
+        return handlerFor<TextOption>();
+    case OptionControlKind::Memo:
+        return handlerFor<MemoOption>();
+    case OptionControlKind::Spin:
+        return handlerFor<SpinOption>();
+    case OptionControlKind::Time:
+        return handlerFor<TimeOption>();
+    case OptionControlKind::Combo:
+        return handlerFor<ComboOption>();
+    case OptionControlKind::Check:
+    case OptionControlKind::Radio:
+        return handlerFor<ButtonOption>();
+    case OptionControlKind::Color:
+        return handlerFor<ColorOption>();
+    case OptionControlKind::Numeric:
+        return handlerFor<NumericOption>();
+    case OptionControlKind::Currency:
+        return handlerFor<CurrencyOption>();
+    case OptionControlKind::None:
+        break;
+    }
+    return handlerFor<NoOption>();
+}
+
 } // namespace
 
 // The lookup uses the class name from the meta object, so a subclass that is not listed gives None
-// even when it derives from a listed class. The static_casts in LoadOptionControl and
-// OptionControlValue rely on this table: a class added here must derive from the type its kind is
-// cast to. A null control gives None.
+// even when it derives from a listed class. handlerFor casts a control by its kind, so a class
+// added here must derive from the Widget type of that kind's description. A null control gives
+// None.
 OptionControlKind OptionKindOf(const QWidget *control)
 {
     static const QHash<QByteArray, OptionControlKind> kinds = {
@@ -91,64 +265,7 @@
 
 void LoadOptionControl(QWidget *control, const QString &value)
 {
-    switch (OptionKindOf(control)) {
-    case OptionControlKind::Text:
-        static_cast<QLineEdit *>(control)->setText(value);
-        break;
-    case OptionControlKind::Memo:
-        // The memo kind covers two unrelated Qt bases, so the cast has to be tested here before
-        // the right setter can be called.
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-            plain->setPlainText(value);
-        else
-            static_cast<QTextEdit *>(control)->setPlainText(value);
-        break;
-    case OptionControlKind::Spin:
-        // Text that is not an integer becomes 0, and the spin box then clamps to its range: with a
-        // range of 1 to 10, "abc" shows 1, and OK stores that 1.
-        static_cast<QSpinBox *>(control)->setValue(value.trimmed().toInt());
-        break;
-    case OptionControlKind::Time: {
-        QTime time = QTime::fromString(value.trimmed(), QStringLiteral("H:mm:ss"));
-        // "8:05" has no seconds, fails the first pattern and is read by this one. Text that fits
-        // neither shows as 0:00.
-        if (!time.isValid())
-            time = QTime::fromString(value.trimmed(), QStringLiteral("H:mm"));
-        static_cast<QTimeEdit *>(control)->setTime(time.isValid() ? time : QTime(0, 0));
-        break;
-    }
-    case OptionControlKind::Combo: {
-        auto *combo = static_cast<QComboBox *>(control);
-        // An editable box takes any text. In a fixed list an unknown value gives index -1 and
-        // clears the selection, which is how LoadOptions recognises a value it has to keep.
-        if (combo->isEditable())
-            combo->setCurrentText(value);
-        else
-            combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly));
-        break;
-    }
-    case OptionControlKind::Check:
-    case OptionControlKind::Radio:
-        // Anything but empty text and "0" checks the button, so a stored "2" shows as checked and
-        // is written back as "1".
-        static_cast<QAbstractButton *>(control)->setChecked(!value.isEmpty() && value != QLatin1String("0"));
-        break;
-    case OptionControlKind::Color: {
-        // Empty text is tested first because toInt would turn it into 0, a different colour from
-        // white.
-        const int colour = value.isEmpty() ? kWhite : value.trimmed().toInt();
-        static_cast<controls::ColorCombo *>(control)->setColorValue(colour);
-        break;
-    }
-    case OptionControlKind::Numeric:
-        static_cast<controls::NumberEdit *>(control)->setValue(Value(value));
-        break;
-    case OptionControlKind::Currency:
-        static_cast<QDoubleSpinBox *>(control)->setValue(value.trimmed().toDouble());
-        break;
-    case OptionControlKind::None:
-        break;
-    }
+    handlerOf(control).show(control, value);
 }
 
 // The counterpart of LoadOptionControl, reading the widget rather than the stored text. A value
@@ -156,39 +273,7 @@
 // " 7" as "7". A control of kind None gives an empty string.
 QString OptionControlValue(const QWidget *control)
 {
-    switch (OptionKindOf(control)) {
-    case OptionControlKind::Text:
-        return static_cast<const QLineEdit *>(control)->text();
-    case OptionControlKind::Memo:
-        if (auto *plain = qobject_cast<const QPlainTextEdit *>(control))
-            return plain->toPlainText();
-        return static_cast<const QTextEdit *>(control)->toPlainText();
-    case OptionControlKind::Spin:
-        return QString::number(static_cast<const QSpinBox *>(control)->value());
-    case OptionControlKind::Time:
-        return static_cast<const QTimeEdit *>(control)->time().toString(QStringLiteral("hh:mm:ss"));
-    case OptionControlKind::Combo:
-        return static_cast<const QComboBox *>(control)->currentText();
-    case OptionControlKind::Check:
-    case OptionControlKind::Radio:
-        return static_cast<const QAbstractButton *>(control)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    case OptionControlKind::Color:
-        return QString::number(static_cast<const controls::ColorCombo *>(control)->colorValue());
-    case OptionControlKind::Numeric: {
-        // An edit without a value stores empty text, which keeps "not set" apart from 0.
-        const Value v = static_cast<const controls::NumberEdit *>(control)->value();
-        return v.hasValue() ? platform::floatText(v.toDouble()) : QString();
-    }
-    case OptionControlKind::Currency: {
-        auto *spin = static_cast<const QDoubleSpinBox *>(control);
-        // Fixed notation with the box's own number of decimals: with two decimals 3.5 is stored as
-        // "3.50", and large amounts get no exponent.
-        return QString::number(spin->value(), 'f', spin->decimals());
-    }
-    case OptionControlKind::None:
-        break;
-    }
-    return QString();
+    return handlerOf(control).read(control);
 }
 
 TfrmF_OPT::TfrmF_OPT(QWidget *parent)
@@ -314,11 +399,11 @@
         for (QWidget *control : controls) {
             if (normalName(OptionNameOf(control)) != name)
                 continue;
-            LoadOptionControl(control, value);
-            auto *combo = qobject_cast<QComboBox *>(control);
+            const OptionHandler handler = handlerOf(control);
+            handler.show(control, value);
             // With "A4" and "A3" in the list and "B5" stored, the box shows nothing, and "B5" is
             // remembered here for the save.
-            if (OptionKindOf(control) == OptionControlKind::Combo && !combo->isEditable() && combo->currentIndex() < 0)
+            if (handler.unlisted(control))
                 m_keptValues.insert(control, value);
         }
     }
